When the fault matrix reports a failed run, there is nothing left to examine. The folder the run left is dropped as soon as the next run begins, so a maintainer must work out from the failure messages what happened to each file. Let whoever runs the tests set the environment variable FAULT_MATRIX_KEEP to a folder. Each run that records a failed check should then leave its files there, together with the files from before and after the unfaulted run, and a readable report that includes everything the user was told. With the variable unset, results and output must stay as they are.

The matrix judges each faulted run and then forgets it. In `RunRow`, the result of `RunOnce` is a local `run` inside the innermost loop, so its `Files` and `Told` disappear when the loop goes on to the next `n`. The folder on disk does not help either, because each run begins with the row's files as they were, and the scratch folder is removed at the end. A failed check therefore leaves only its message.

For a binary data file, that message is a poor starting point. The natural next step is to open the damaged file next to the good one, or to run a recursive comparison over the two folders. Today that means stopping the test in a debugger at the right call number, or adding temporary code that copies the folder away.

The unfaulted run has the same gap in a sharper form. The check that `clean.Told` does not contain `files::ErrnoText(err)` compares the position returned by `find` with `npos`. Suppose `clean.Told` is "saving\nInput/output error\n" and the system's text for `EIO` is "Input/output error". The present lines then report a position of 7 against `npos`, followed by the row's name and "the unfaulted run failed". The sentence the user read, which would name the operation, is not printed by that check.

All the data needed for a useful record is already in memory at the point of judgement: `before`, `clean.Files` and `run` are all in scope. So I keep the evidence from these values instead of copying the scratch folder. The in-memory folders are exactly what the checks compare, whereas the folder on disk could only show the most recent run, and never the two states it is measured against.

I make this opt-in through FAULT_MATRIX_KEEP. A failing row can fail for many call numbers, and writing folders without being asked would leave files behind on every machine that runs the tests. An environment variable also fits the callers, which simply call `RunRow(row)` in loops. A new parameter or a field on the row would mean changing the header and deciding in code something that matters only during an investigation. An unset or empty variable gives an empty path, and `KeepRun` returns at once.

The next question is how to know that a run failed. `CheckRun` uses `EXPECT` macros, and a row's own `Check` adds failures by itself, so a boolean collected inside `CheckRun` would miss some of them. `HasFailure` does not fit either, since it stays true once any earlier run of the same test has failed, and every later run would then be kept. I count the failed parts of the current test's result before the run and again after the checks. If the count has grown, this run is responsible.

I take the first count before `RunOnce`, not just before `CheckRun`. `tWorld::Open` asserts, and it returns from its own void method when the assertion fails, so a failure can be recorded while the row is still being played. Such a run deserves to be kept as much as one that fails the comparison. Outside a test, GoogleTest has no current test info, so `FailedChecks` returns 0 there and the matrix still runs, only without keeping anything.

The branch for a fault that was never reached needs attention as well. At present it records a failure and then uses `continue`, which would jump over anything placed after `CheckRun`. I turn it into an `if` and `else`, so both outcomes reach the same final test. The message keeps its text, and `CheckRun` still runs only when the fault fired. An unreached fault is a case where the files and the text can show which other path the program took.

Each kept run gets a folder of its own, with the subfolders `before`, `unfaulted` and `run` and a `report.txt`. The first two are the same for all failures of one row, so storing them once per row would save space. I prefer the repetition because each folder can then be zipped, moved or compared by itself, and the fixtures are described as small. For a failed unfaulted run, `run` and `unfaulted` hold the same files, which is redundant but keeps a single layout.

Row names are free text, so they cannot be used as path components directly. `FolderName` keeps letters, digits and '-', and turns every other stretch of characters into one '_'. For example, "verify & repair" becomes "verify_repair", and a slash cannot create an extra level. Two rows whose names differ only in punctuation would share a folder, and so would two rows with the same name in different tests. I assume the names are distinct, but that still has to be checked.

Take call number 3 of a kind that `CallName` gives as "write", failing with `ENOSPC`. Under the present lines, a failed check there yields its message and the loop moves on to call 4. Under the new lines, the same message appears, and the three folders are also written below `write-3-ENOSPC` in the row's folder, followed by one output line giving the absolute path. If the checks pass, the failure count is unchanged and nothing is written, even when the variable is set.

The report lists every name found in any of the three folders, which is the same set that `CheckRun` walks through. I therefore move the collection of names into `NamesOf` and let both use it, so that a file that appears or vanishes cannot be missing from the report. For each name, the report says whether the file is as before, as unfaulted, both or neither, and gives its sizes and the first differing offsets. It does not repeat the verdict, because a state of neither kind may still be allowed by the row's `AlsoWhole` or by its record rule.

Some limits remain. Writing uses `WriteFolder`, which empties its target first, so a repeated failure replaces its own three subfolders and never mixes old files with new ones. Folders from a fault that has since been mended stay until someone deletes them, because I do not want test code to clear a folder that a person has named. If the named folder cannot be written, the exception ends the test, which has already failed by then. A row's `Check` that throws also ends the test before anything is kept.

A test for this would use a small row whose `Check` adds a failure for one known fault, with the variable pointing to a scratch folder. It should pin down that only this fault gets a folder, that the three subfolders read back equal to the three states, and that the report contains the full told text. A second case should run the same row with the variable unset and expect no folder. Since the row fails on purpose, such a test would probably have to run in a child process.

@@ -6,13 +6,17 @@
  * the user was shown. CheckRun then compares every file of the faulted folder with the folder
  * before and the unfaulted one after, applying the row's Keep, AlsoWhole and Check rules. It also
  * requires that no busy flag stays set and that the user was told when files differ or the failed
- * call can lose data.
+ * call can lose data. When the environment variable FAULT_MATRIX_KEEP names a folder, each run
+ * that fails a check leaves its files there, beside those before and after the unfaulted run, with
+ * a report of the state of each file and of all that the user was told.
  */
 #include "FaultMatrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -379,15 +383,85 @@
   return run;
 }
 
+// Every name that occurs in any of the three folders, so files that appear or vanish count too.
+std::set<std::string> NamesOf(const tFolder& before, const tFolder& clean, const tFolder& faulted) {
+  std::set<std::string> names;
+  for (const tFolder* f : {&before, &clean, &faulted})
+    for (const auto& [name, bytes] : *f) names.insert(name);
+  return names;
+}
+
+// The checks of the current test that have failed so far; 0 outside a test.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The folder named for the files of failed runs; empty when none is named.
+fs::path KeepFolder() {
+  const char* named = std::getenv("FAULT_MATRIX_KEEP");
+  return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// A text as the name of one folder: letters, digits and '-' stay, and any other characters in a row
+// become one '_'.
+std::string FolderName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// The state of each file and the whole of what the user was told. It gives no verdict: a file of
+// neither state may still be one that the row allows.
+std::string ReportOf(const std::string& title, const tFolder& before, const tFolder& clean, const tRun& run) {
+  std::string out = title + "\n";
+  if (!run.Busy.empty()) out += "busy flags left set: " + run.Busy + "\n";
+  out += "\nFiles:\n";
+  for (const std::string& name : NamesOf(before, clean, run.Files)) {
+    const Bytes *b = Find(before, name), *a = Find(clean, name), *f = Find(run.Files, name);
+    const char* state = Same(f, b) ? (Same(f, a) ? "as before and as unfaulted" : "as before")
+                                   : (Same(f, a) ? "as unfaulted" : "of neither state");
+    out += name + ": " + state + "; " + Describe(f) + ", before " + Describe(b) + ", unfaulted " + Describe(a) + "\n";
+    const std::string at = Differences(f, a);
+    if (!at.empty()) out += "  differs from unfaulted at" + at + "\n";
+  }
+  return out + "\nThe user was told:\n" + run.Told;
+}
+
+// Leaves a failed run in a folder of its own below the row's, when a folder for them is named.
+// WriteFolder empties its target, so a run that fails again replaces its earlier files.
+void KeepRun(const tRow& row, const std::string& step, const std::string& title, const tFolder& before,
+             const tFolder& clean, const tRun& run) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  const fs::path to = keep / FolderName(row.Name) / FolderName(step);
+  const std::pair<const char*, const tFolder*> folders[] = {
+      {"before", &before}, {"unfaulted", &clean}, {"run", &run.Files}};
+  for (const auto& [name, files] : folders) {
+    fs::create_directories(to / name);
+    WriteFolder(to / name, *files);
+  }
+  WriteText(to / "report.txt", ReportOf(row.Name + ": " + title, before, clean, run));
+  std::cout << "[ matrix   ] the failed run is kept in " << to.string() << std::endl;
+}
+
 // The faulted run's folder against the folders before and after the unfaulted run.
 void CheckRun(const tRow& row, const fs::path& dir, const std::string& fault, tCall kind, int err,
               const tFolder& before, const tFolder& clean, const tRun& run) {
   // The names of all three folders are checked, so files that appear or vanish in any of them are
   // compared too. asClean stays true only if every file ends as in the unfaulted run.
   SCOPED_TRACE(row.Name + ": " + fault);
-  std::set<std::string> names;
-  for (const tFolder* f : {&before, &clean, &run.Files})
-    for (const auto& [name, bytes] : *f) names.insert(name);
+  const std::set<std::string> names = NamesOf(before, clean, run.Files);
   bool asClean = true;
   int changed = 0, kept = 0;
   for (const std::string& name : names) {
@@ -443,29 +517,37 @@
   const tFolder before = ReadFolder(dir);
   tRowCost cost;
   tWorld world(dir);
+  const int failedAtStart = FailedChecks();
   const tRun clean = RunOnce(row, world, before, nullptr, 0, 0);
   ++cost.Runs;
   EXPECT_TRUE(clean.Files != before) << row.Name << ": the unfaulted run changed nothing; it said:\n" << clean.Told;
   for (const int err : {EIO, ENOSPC}) {
     EXPECT_EQ(clean.Told.find(files::ErrnoText(err)), std::string::npos) << row.Name << ": the unfaulted run failed";
   }
+  if (FailedChecks() > failedAtStart) KeepRun(row, "unfaulted", "the unfaulted run", before, clean.Files, clean);
   for (tCall kind : testsupport::kAllCalls) {
     const int calls = clean.Counts[static_cast<int>(kind)];
     cost.Calls[static_cast<int>(kind)] = calls;
     // A run whose fault comes after its last call is the unfaulted run again.
     for (const int err : {EIO, ENOSPC}) {
       for (int n = 1; n <= calls; ++n) {
+        // Counted before the run, since the row's own assertions may fail while it runs.
+        const int failedBefore = FailedChecks();
         const tRun run = RunOnce(row, world, before, &kind, n, err);
         ++cost.Runs;
-        const std::string fault = std::string(testsupport::CallName(kind)) + " #" + std::to_string(n) + " fails (" +
-                                  files::ErrnoText(err) + ")" + (run.FiredAt.empty() ? "" : ": " + run.FiredAt);
-        // The faulted run took a different path from the unfaulted one before reaching call n, so
-        // there is nothing to check.
-        if (!run.Fired) {
+        const std::string call = testsupport::CallName(kind), number = std::to_string(n);
+        const std::string fault = call + " #" + number + " fails (" + files::ErrnoText(err) + ")" +
+                                  (run.FiredAt.empty() ? "" : ": " + run.FiredAt);
+        // Without a fired fault the run took a different path from the unfaulted one before
+        // reaching call n, so there is nothing to check.
+        if (run.Fired)
+          CheckRun(row, dir, fault, kind, err, before, clean.Files, run);
+        else
           ADD_FAILURE() << row.Name << ": " << fault << " was not reached, though the unfaulted run reached it";
-          continue;
+        if (FailedChecks() > failedBefore) {
+          const std::string step = call + "-" + number + (err == EIO ? "-EIO" : "-ENOSPC");
+          KeepRun(row, step, fault, before, clean.Files, run);
         }
-        CheckRun(row, dir, fault, kind, err, before, clean.Files, run);
       }
     }
   }
